In a build with the debug tools, the debug time always starts at the device's current time. Anything that reads the game's date before someone sets the debug time therefore sees today, so trying a run that begins just before a day or week rollover means changing the machine's clock. Let the environment variable IDLERPG_DEBUG_UTC give the starting debug time in UTC, as 2025-03-31 or 2025-03-31T23:59:30. When the variable is unset or empty, the start stays as it is now. A value that is not a real date should be reported with a warning and otherwise ignored. Builds without the debug tools must not read the variable.

OnInitialize has one statement today: it sets _debugUtcNow from DeviceUtcNow(). That member is the time the game sees in debug mode, and SetUtcNow is the public way to change it. Until something calls SetUtcNow, the debug time equals the device time at the moment the clock was created. Nothing outside the process except the device's clock can influence that first value.

This matters most for code that looks at the date early. By the time a person or a debug screen calls SetUtcNow, such code has probably already made its decision from today's date. The starting value itself has to be configurable, and OnInitialize is the right place for that. TSingletonMono runs it once, straight after creating the instance and before Instance() returns, so a caller that reaches the clock through Instance() already finds the chosen start.

An environment variable suits this because it is available before any game object exists and needs no new declaration in the header. Changing DeviceUtcNow instead would be wrong. Callers such as SnapshotDataProperty and DayChangeRect use it for the device's date, and the idle reward times are documented as following the device clock. Only the initial debug time should move, so the override goes into _debugUtcNow and nowhere else. A later SetUtcNow still replaces it, because the variable is read only during initialization.

I check EditorDebug::DebugToolsBuilt before looking at the variable. Debug mode cannot be switched on in a build without those tools, so reading the variable there would have no use and could only produce a confusing warning. The variable does not switch debug mode on either. It only decides which time is waiting when the mode is on, and the comment on the constant says that the debug time is what it sets.

For the text I accept two fixed shapes, a date alone or a date and a time joined by T, both in UTC. The parser compares each character with a layout string, so signs, spaces and missing leading zeros are rejected before any number is computed. A date alone has 10 characters, and the time fields are read only when the text is longer, which keeps substr inside the text. Culture formats dates elsewhere in the program and may have a parser as well, but that would have to be checked. A strict local parser keeps the accepted forms of this option clear.

Suppose the device clock reads 2025-03-28 10:00:00 and IDLERPG_DEBUG_UTC is 2025-03-31T23:59:30. With the present statement _debugUtcNow becomes 2025-03-28 10:00:00, because the variable is ignored. With the new code it becomes 2025-03-31 23:59:30, half a minute before the next day. With the value 2025-03-31 it becomes midnight at the start of that day, since the hour, minute and second default to 0.

The layout check alone is not enough, because 2025-02-30 has the right shape. year_month_day::ok() rejects it, and explicit bounds reject hour 24, minute 60 and second 60. Year 0000 is valid for std::chrono but lies before DateTimeMinValue, the zero date of our saves, so I refuse it too. In all these cases the function logs a warning with the variable's name and its text and returns nothing, and _debugUtcNow keeps the device time assigned just before. An empty variable counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

A test should run in a build with the debug tools, set the variable before the clock is created, turn debug mode on and compare UtcNow() with the expected date for both accepted shapes. It should also check that 2025-02-30 leaves the debug time at the device time and logs one warning, which a replaced log sink can capture. A last case should call SetUtcNow after such a start and confirm that the set value wins. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
 using namespace std::chrono;
 
+// The environment variable with the UTC time the debug time starts at, "2025-03-31" or
+// "2025-03-31T23:59:30"; read only in a build with the debug tools.
+constexpr const char* kDebugUtcVariable = "IDLERPG_DEBUG_UTC";
+
 double TotalHours(TimeSpan span)
 {
     return duration<double, std::ratio<3600>>(span).count();
@@ -27,6 +34,47 @@
 double TotalSeconds(TimeSpan span)
 {
     return duration<double>(span).count();
+}
+
+// A date, or a date and time, in exactly the layout below; nothing for any other text.
+std::optional<DateTime> ParseUtc(std::string_view text)
+{
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kLayout.size() && text.size() != kDateLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, length))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, day{number(8, 2)}};
+    const bool hasTime = text.size() > kDateLength;
+    const unsigned hour = hasTime ? number(11, 2) : 0u;
+    const unsigned minute = hasTime ? number(14, 2) : 0u;
+    const unsigned second = hasTime ? number(17, 2) : 0u;
+    // Year 0 lies before the zero date of our saves.
+    if (!date.ok() || date.year() < year{1} || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return DateTime{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+std::optional<DateTime> DebugStartFromEnvironment()
+{
+    const char* text = std::getenv(kDebugUtcVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<DateTime> start = ParseUtc(text);
+    if (!start)
+        engine::Log::Warning("{} ignored, not a UTC date: {}", kDebugUtcVariable, text);
+    return start;
 }
 
 } // namespace
@@ -185,6 +233,11 @@
 void TimeManager::OnInitialize()
 {
     _debugUtcNow = DeviceUtcNow();
+    if (EditorDebug::DebugToolsBuilt)
+    {
+        if (const std::optional<DateTime> start = DebugStartFromEnvironment())
+            _debugUtcNow = *start;
+    }
 }
 
 void TimeManager::Update()
